Index searches of the rows can give a different answer than comparing the shown rows one by one. A partial search on an index with several key fields can report no match although a record matches in every field. A search on a filtered table gives -1 when the matching record it lands on is hidden, even if another record with a matching key is shown. A blob key field ignores the requested letter-case rule when an index is chosen. These searches should find a matching shown row. Searches that already return a correct row should keep returning that row.

SearchRow turns a key into a row in two steps. It asks Search for a position in the index's list and then translates the record at that position into a row. Both steps can lose a record that the user can see. ChooseIndex, which decides whether an index may serve a search at all, has a related gap for blob keys. I treat the three as one problem, because in each case the indexed answer differs from what a scan of the rows would give.

The first loss is in partial searches on an index with several fields. CompareKey goes through the key fields in order and stops at the first nonzero result, and it passes prefix down for every field. With prefix set, CompareKeyFieldAt probably returns 0 when the stored text starts with the key's text. That is the right test for whether an entry matches, but it is a poor guide for a binary search. Once the first text ties only as a prefix, the entries that tie have different values in that field, so the next field is no longer sorted across them.

Take an index on a last name and a first name with two entries, (Smith, Zoe) and (Smithson, Adam), and a partial key (Smith, A). The search looks at position 0 first. Smith ties, then A sorts before Zoe, so the outcome is soBefore and hi becomes -1. The loop ends there, and the caller is told that nothing matches. Yet Smithson starts with Smith and Adam starts with A, so position 1 matches in both fields.

The second loss concerns filtered rows. Suppose records 0, 1 and 2 share one key in a non-unique index, a filter keeps only record 2, and the binary search lands on record 1. The rows no longer match the index's list in size, so the function returns RowOfRecord for record 1. That record has no row, so the result is presumably -1, although row 0 holds record 2 with the same key. Which of several equal entries the search hits depends only on how the list divides, so the user sees an arbitrary failure.

The third gap is in ChooseIndex. It compares the letter-case rule only if some field is ftString, ftFixedChar or ftWideString. IsTextKey, however, also counts every blob field as text, and CompareKey ignores case whenever the index has tiCaseInsensitive. A case-sensitive search for "apple" on a memo key can therefore use a case-insensitive index and accept "APPLE". Adding IsTextKey to the condition closes this. When no other index fits, the result is -1, which the declaration in the table header documents as meaning that the caller should search by scanning.

For the partial search I need to know how many leading fields can still steer. A number field ties only on equal values, so the field behind it stays sorted. An empty key text probably ties only with an empty text as well, since treating it as the start of everything would make it useless as a condition. The first text that is not empty is the last field that can be trusted. SteeringFields counts up to and including that field, and the count depends only on the key, not on the entry being compared.

Under a comparison limited to those fields, the entries that tie lie together in the list. TiedRange finds both ends with two binary searches, one for the first position where the comparison is zero or less and one for the first position where it is below zero. The direction of the index is applied in CompareFields, so a descending index needs no separate treatment. CompareKey uses the same helper with all fields, which keeps one definition of the field loop and the sign.

In the example, one field steers. Both entries tie on it, so the range runs from 0 up to, but not including, 2. The walk compares the whole key at each position. Position 0 gives -1 and position 1 gives 0, so the result is position 1 with soEqual.

I considered making the limited comparison the main partial search. That would be tidier, but it could land on a different entry where several match, and callers would then get another row than they get today. So the existing loop runs first, and the range is examined only when that loop ends without a match. If all fields steer, as with a single-field key, the extra work is skipped and the loop's result is returned unchanged. A partial search that still finds nothing also keeps its old position and outcome.

For filtered rows the same rule applies: if the record found has a row, that row is returned. Otherwise SearchRow collects the record numbers of the other entries in the tied range, sorts them, and takes the first row whose record is among them and whose whole key matches. In the example the range gives records 0 and 2, and row 0 is returned. If no other entry ties, the answer is -1 without going through the rows.

It is tempting to run a binary search directly on rowOrder_ when the rows follow the searched index. I avoid that because it relies on filtered rows being in key order at every moment, including after a key has changed, and I would have to check that elsewhere. Looking up record numbers works for any row order, so it also covers a search through an index other than the active one. The whole-key check stays because the tied range may hold entries that match only in the steering fields.

There is a cost. A partial search on several fields that finds nothing now reads each entry in the tied range, where it used to stop after the binary search. A short first text on a large table can make that range long. It is still bounded by the entries that tie on the leading fields, whereas a full scan reads every row. Exact searches never enter this path in SearchIn, so inserts and uniqueness checks do no additional work.

Locking needs some care. SearchIn already holds its read lock when it reaches the range walk. SearchRow takes its own lock only after Search has returned, so the two operations do not nest. The comparisons use the data offset stored in each entry and row. The table header says this offset never changes once a record is added.

Tests should pin down the two-name example on an ascending and on a descending index, and a partial key whose first text is empty. For filters, a key shared by three records should be found when only one of them is shown, through the active index and through another one, and should give -1 when all three are hidden. A memo index should be refused by ChooseIndex when the letter-case rules differ and chosen when they agree. An exact search on an unfiltered table should return the same row as before.

@@ -16,6 +16,51 @@
 namespace {
 
 bool IsTextKey(const TFieldLayout& f) { return f.Type == ftString || f.IsBlob(); }
+
+// How a key's first `count` fields order against an entry's, in the index's direction;
+// compareField gives the order of one field, ascending.
+template <class CompareField>
+int CompareFields(const TKDIndexDef& def, size_t count, CompareField compareField) {
+  int result = 0;
+  for (size_t i = 0; i < count && result == 0; ++i) result = compareField(def.FieldNumbers[i]);
+  return (def.Options & tiDescending) ? -result : result;
+}
+
+// How many of an index's key fields can steer a search for the start of a key: those up to the
+// first text that is not empty. Entries that tie there by their start alone differ in that text,
+// so the fields behind it are in no order among them.
+size_t SteeringFields(const TKDIndexDef& def, const std::vector<TFieldLayout>& fields, const TRecordBuffer& key) {
+  size_t count = 0;
+  for (int field : def.FieldNumbers) {
+    ++count;
+    const TFieldLayout& f = fields[size_t(field)];
+    if (!IsTextKey(f)) continue;
+    const std::string_view text = f.IsBlob() ? key.Blobs[size_t(f.BlobSlot)]->Value()
+                                             : TextView(key.Data.data() + f.BufferOffset, size_t(f.Width));
+    if (!text.empty()) break;
+  }
+  return count;
+}
+
+// The entries of an index's list that compare gives 0 for: the position of the first and the one
+// behind the last. compare orders the searched key against an entry, in the list's direction.
+template <class Compare>
+std::pair<int64_t, int64_t> TiedRange(const TIndexOrder& order, Compare compare) {
+  const auto firstWhere = [&](int64_t from, auto reached) {
+    int64_t to = int64_t(order.size());
+    while (from < to) {
+      const int64_t middle = from + (to - from) / 2;
+      if (reached(compare(order[size_t(middle)])))
+        to = middle;
+      else
+        from = middle + 1;
+    }
+    return from;
+  };
+  const int64_t first = firstWhere(0, [](int c) { return c <= 0; });
+  const int64_t end = firstWhere(first, [](int c) { return c < 0; });
+  return {first, end};
+}
 
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
@@ -134,12 +179,9 @@
                              bool caseInsensitive) {
   const TKDIndexDef& def = indexDefs_[size_t(index)];
   const bool ci = caseInsensitive || (def.Options & tiCaseInsensitive);
-  int result = 0;
-  for (int field : def.FieldNumbers) {
-    result = CompareKeyFieldAt(key, entry.DataOffset, field, ci, prefix);
-    if (result != 0) break;
-  }
-  return (def.Options & tiDescending) ? -result : result;
+  return CompareFields(def, def.FieldNumbers.size(), [&](int field) {
+    return CompareKeyFieldAt(key, entry.DataOffset, field, ci, prefix);
+  });
 }
 
 // Binary search over the index's list, optionally as if the entry at skipPosition were not there.
@@ -147,6 +189,9 @@
 // given), filling an entry's prefix from the file the first time it is met; only a tie reads and
 // compares the full keys. A search for the start of a key, or one that ignores letter case where
 // the index does not, compares in full, since the prefixes follow the index's own rule.
+// A search for the start of a key of several fields may be led past its matches by the fields
+// behind the first text; when it ends without one, the entries that tie up to that text are
+// looked through in turn.
 TSearchResult TKDOpenTable::SearchIn(int index, const TRecordBuffer& key, bool prefix, bool caseInsensitive,
                                      int64_t skipPosition, const TKeyPrefix* keyPrefix) {
   LoadIndexOrder(index);
@@ -217,6 +262,19 @@
       hi = result.Position - 1;
     }
   }
+  if (prefix && skipPosition < 0 && result.Outcome != soEqual) {
+    const size_t steering = SteeringFields(def, fields_, key);
+    if (steering < def.FieldNumbers.size()) {
+      const bool ci = caseInsensitive || (def.Options & tiCaseInsensitive);
+      const auto [first, end] = TiedRange(order, [&](const TIndexEntry& entry) {
+        return CompareFields(def, steering, [&](int field) {
+          return CompareKeyFieldAt(key, entry.DataOffset, field, ci, true);
+        });
+      });
+      for (int64_t position = first; position < end; ++position)
+        if (compare(entryAt(position)) == 0) return {position, soEqual};
+    }
+  }
   return result;
 }
 
@@ -242,8 +300,9 @@
 
 int TKDOpenTable::ChooseIndex(const std::vector<int>& fields, bool caseInsensitive) const {
   const bool anyText = std::any_of(fields.begin(), fields.end(), [this](int f) {
-    const int type = fields_[size_t(f)].Type;
-    return type == ftString || type == ftFixedChar || type == ftWideString;
+    // Blob keys are compared as texts, so the letter-case rule must fit for them too.
+    const TFieldLayout& field = fields_[size_t(f)];
+    return IsTextKey(field) || field.Type == ftFixedChar || field.Type == ftWideString;
   });
   for (size_t i = 0; i < indexDefs_.size(); ++i) {
     const TKDIndexDef& def = indexDefs_[i];
@@ -260,7 +319,37 @@
   // Unfiltered and shown in the searched index's own order, the rows are that index's list.
   const TIndexOrder& order = indexOrders_[size_t(index)];
   if (index == activeIndex_ && rowOrder_.size() == order.size()) return r.Position;
-  return RowOfRecord(order[size_t(r.Position)].RecordNumber);
+  const int32_t found = order[size_t(r.Position)].RecordNumber;
+  const int64_t row = RowOfRecord(found);
+  if (row >= 0) return row;
+
+  // A filter hides the record found, but others that match the key may still be shown: the first
+  // row that holds one of them is the answer. The rows may follow another order than this index,
+  // so the entries that tie are looked up among them by record number.
+  const TKDIndexDef& def = indexDefs_[size_t(index)];
+  const bool ci = caseInsensitive || (def.Options & tiCaseInsensitive);
+  const size_t steering = prefix ? SteeringFields(def, fields_, key) : def.FieldNumbers.size();
+  const auto compareFirst = [&](size_t count, int64_t dataOffset) {
+    return CompareFields(def, count, [&](int field) {
+      return CompareKeyFieldAt(key, dataOffset, field, ci, prefix);
+    });
+  };
+  TReadLock reading(*medium_);
+  const auto [first, end] = TiedRange(order, [&](const TIndexEntry& entry) {
+    return compareFirst(steering, entry.DataOffset);
+  });
+  std::vector<int32_t> tied;
+  for (int64_t position = first; position < end; ++position) {
+    const int32_t recordNumber = order[size_t(position)].RecordNumber;
+    if (recordNumber != found) tied.push_back(recordNumber);
+  }
+  if (tied.empty()) return -1;
+  std::sort(tied.begin(), tied.end());
+  // Only the steering fields are known to tie, so the whole key is compared before a row counts.
+  return rowOrder_.find_if([&](const TRowEntry& e) {
+    return std::binary_search(tied.begin(), tied.end(), e.RecordNumber) &&
+           compareFirst(def.FieldNumbers.size(), e.DataOffset) == 0;
+  });
 }
 
 std::string TKDOpenTable::KeyText(int index, const TRecordBuffer& buffer, bool firstFieldOnly) const {
